Running a sum or product is hard to follow. A single function evaluates the bounds and step, checks the number of terms and then loops. It keeps its position in separate locals that are copied into a record for each block of terms and back out again, with the term count set one too low to suit the loop. Give each stage a place of its own, and let block runs and single terms advance the same position, so that the two ways cannot drift apart. Values, messages, their order, the index left behind and the progress line must stay as they are.

`run_sequence` does several jobs in one body. It compiles and runs the lower bound, the upper bound and the step, compiles the sequence's body, decides whether the number of terms is acceptable, and then loops over the terms in two different ways. Each job is correct as it stands, but a reader has to hold all the locals in mind to check any one of them.

The most fragile part is the position in the loop. It lives in three places: the index variable in the workspace, the local `term` and the local `running`. Before each block these are copied into a `Terms`, and after a successful block they are copied back. Because the `for` statement also increments `term`, the copy back stores `terms.term - 1`. That is right only as long as `continue` reaches the increment, so a small change to the loop could miscount without any visible sign.

The sum `[i=1,300,,i]` shows this, assuming that its body runs in blocks, which hold 256 values. After the first block the record says term 257 with a running value of 32896. The present code stores 256 in `term`, and the `for` statement makes it 257 again. The second block takes the remaining 44 terms and the result is 45150. With one shared record the first block leaves 257 in `terms.term` directly, nothing corrects it afterwards, and the second block reaches the same 45150.

The remedy is to make `Terms` the loop's own state. Its `index` becomes a pointer to the workspace variable, not a copy of its value. That matters because the body can contain a reference to another sequence that uses the same letter, and the comment on the term limit already speaks of a body whose own sequence moves this index back. A cached index value would miss such a move. A pointer reads whatever the variable holds when the loop tests it, as the present loop does through `*index`.

I considered keeping the value in `Terms` and refreshing it at the top of each pass. That would only move the copying elsewhere and leave two versions of the index to keep in step. I also considered storing the variable's number in place of a pointer, but `run_sequence` already has the pointer at hand. `run_terms_in_block` goes on receiving the number as a parameter, because `run_block` asks for it.

Sharing the record is safe only if a refused block leaves it untouched, since today a refusal simply drops a copy. It does. `run_block` works on a local `Running`, the running value is written only by `take_values`, and the index and the count are written after the test for `taken == 0`. In `take_values`, a count of zero taken means that the very first value would have made the running value infinite or NaN, and its loop leaves before storing anything. I state this guarantee in the comment above `run_terms_in_block`, because the loop now depends on it.

In `next_indices` the starting value is read once into a local `first`. The loop that fills `x` writes doubles, so reading the start through a pointer on each pass would make the compiler allow for the array overlapping the variable. The local avoids that, and it also makes the two ways of computing the indices start visibly from the same number.

A single term gets its own function, `run_term`, as the counterpart of `run_terms_in_block`. It runs the body, combines the value with the running one, returns when the error flag is set, and then makes the existing comparison against `DBL_MAX` for both the running value and the next index. The arguments of `report_math_error` are the same ones in the same order, including the updated running value as first argument and proposed result. It writes to `terms` only after these checks succeed, so both ways of advancing share one rule: on failure the position has not moved.

The bounds and the step all follow one pattern: compile, run, stop on the error flag. `run_part` expresses it once. It stores the value before it tests the flag, which matters for the lower bound, whose destination is the index variable itself. A lower bound that fails while running still leaves 0 there, and one that does not compile leaves the variable alone. I let `run_part` take the code buffer and the program from its caller so that the parts keep sharing one pair of them. A nested sequence therefore needs no second `Program` on the stack while a bound is being evaluated.

The order of the stages has to stay exactly as it is, because it decides which message appears. The body is compiled before the terms are counted. A sequence with a step of 0 and a body that does not compile therefore reports the compile failure and not `Message::sequence_syntax`. `limit_terms` is called after `compile_part` for the body to keep that. It receives `*index` at that moment, not a value saved earlier, because evaluating the upper bound or the step could itself have moved the variable.

`limit_terms` keeps both refusals and the allowance of `2 * terms + 2`, together with the comment that explains why a loop may run longer than the count suggests. For `[i=1,3,0,i]` the count is 0, so `Message::sequence_syntax` is reported and nothing is pushed, both now and afterwards. For `{i=3,1,,i}` the start is already past the upper bound, so the function accepts the sequence whatever its step and leaves the limit at 0. The loop does not run, and the empty product pushes 1.

The progress line reads the number of finished steps through a pointer, so that number must outlive it. `terms` is declared before `shown` and is therefore destroyed after it. The line now reads `terms.term`, and its total is still the term limit halved minus one: 300 for the first example, whose limit is 602. The count changes only as a term or block completes, and the interruption check still comes before either.

One option I leave alone is running the loop in a function of its own. The loop is now short: it checks the limit, checks for an interruption, tries a block and otherwise runs one term. `single_left` belongs to exactly that decision, so keeping it beside the loop is clearer than passing it around or storing it in `Terms`, where `run_term` would have no use for it.

Tests should pin down equality between the two ways of running. A sum longer than one block, such as the 300-term example, should give the same double, final index and error flag with `evaluation_paths.blocked` on and off. A body that fails in the middle of a block should report at the same index either way, and an overflowing product should report the same text. I would add the empty product, the zero step, a lower bound that fails while running, and a zero step combined with a body that does not compile, since those cases depend on the order of the stages.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// Compiles one part as compile_part does and runs it once, its value into
+// `value`: 0 when the run fails, untouched when the part does not compile.
+// False when either failed.
+bool run_part(const Part& part, char* code, Program* program, double* value) {
+    if (!compile_part(part, code, program)) return false;
+    *value = run_program(*program);
+    return !workspace.error;
+}
+
 // The number of terms from `first` to `last` by `step`, or 0 when the index
 // would never pass `last`: a step of zero or less, or a step lost to rounding
 // at either end (the index's largest magnitude is at one of them).
@@ -129,8 +138,8 @@
 
 // Where a sequence stands between two of its terms.
 struct Terms {
-    double index;  // the index's value for the next term
-    double term;   // that term's number, from 1
+    double* index;  // the variable, which holds the index's value for the next term
+    double term;    // that term's number, from 1
     double running;
 };
 
@@ -139,6 +148,27 @@
     double upper, step, term_limit;
     bool product;
 };
+
+// Sets the term limit of a sequence whose index starts at `first`; the limit
+// is left alone when there is no term to run. False, after reporting it, when
+// the index would never pass the upper bound or the terms are too many.
+bool limit_terms(double first, TermBounds* bounds) {
+    if (!(first <= bounds->upper)) return true;
+    double terms = count_terms(first, bounds->upper, bounds->step);
+    if (terms == 0) {
+        report_error(Message::sequence_syntax);
+        return false;
+    }
+    if (!(terms <= max_terms)) {
+        report_too_many_terms(terms, bounds->product);
+        return false;
+    }
+    // Rounding shortens a step by half at most, unless it swallows it; a
+    // loop that runs twice as long has stalled so, or has a body whose own
+    // sequence moves this index back.
+    bounds->term_limit = 2 * terms + 2;
+    return true;
+}
 
 // Whether every index from `first` by `step` over a block is an integer that
 // doubles hold exactly: then the index's running sum is first + i * step,
@@ -154,15 +184,16 @@
 // range (that term reports it itself). Returns how many.
 int next_indices(const TermBounds& bounds, const Terms& terms, double* x) {
     int most = static_cast<int>(std::fmin(block_size, bounds.term_limit - terms.term + 1));
-    if (indices_exact(terms.index, bounds.step)) {
-        for (int i = 0; i < most; ++i) x[i] = terms.index + i * bounds.step;
+    double first = *terms.index;
+    if (indices_exact(first, bounds.step)) {
+        for (int i = 0; i < most; ++i) x[i] = first + i * bounds.step;
         if (most > 0 && x[most - 1] <= bounds.upper) return most;
         int count = 0;  // the indices rise: those in bounds come first
         while (count < most && x[count] <= bounds.upper) ++count;
         return count;
     }
     int count = 0;
-    for (double at = terms.index;
+    for (double at = first;
          count < most && at <= bounds.upper && std::fabs(at + bounds.step) <= DBL_MAX;
          at += bounds.step) {
         x[count++] = at;
@@ -191,7 +222,7 @@
 
 // Runs the next terms as one block, when the body runs in blocks. Takes them
 // only when none fails and the running value stays finite, up to the term
-// before one that would not; true when it took any.
+// before one that would not; true when it took any, else `terms` is as before.
 bool run_terms_in_block(const Program& body, int variable, const TermBounds& bounds, Terms* terms) {
     double x[block_size];
     int count = next_indices(bounds, *terms, x);
@@ -200,8 +231,25 @@
     if (count == 0 || !run_block(body, variable, x, count, value, &running)) return false;
     int taken = take_values(value, count, running.value, bounds.product, &terms->running);
     if (taken == 0) return false;
-    terms->index = x[taken - 1] + bounds.step;
+    *terms->index = x[taken - 1] + bounds.step;
     terms->term += taken;
+    return true;
+}
+
+// Runs the next term by itself and takes it; false when it failed, which has
+// been reported, with `terms` not moved on.
+bool run_term(const Program& body, const TermBounds& bounds, Terms* terms) {
+    double value = run_program(body);
+    double running = bounds.product ? terms->running * value : terms->running + value;
+    if (workspace.error) return false;
+    // against the largest double, not infinity: see finite() in evaluate.cpp
+    if (!(std::fabs(running) <= DBL_MAX) || !(std::fabs(*terms->index + bounds.step) <= DBL_MAX)) {
+        report_math_error({math_overflow, bounds.product ? "{" : "[", running, value, running});
+        return false;
+    }
+    terms->running = running;
+    *terms->index += bounds.step;
+    ++terms->term;
     return true;
 }
 
@@ -224,71 +272,33 @@
     }
     double* index = &workspace.variable[parts.index];
     char code[compiled_code_size];
-    Program part;  // each part in turn, the body last
-    if (!compile_part(parts.lower, code, &part)) return;
-    *index = run_program(part);  // at once: a failing bound leaves 0 here
-    if (workspace.error) return;
-    if (!compile_part(parts.upper, code, &part)) return;
-    double upper = run_program(part);
-    if (workspace.error) return;
-    double step = 1;
-    if (parts.step.length > 0) {
-        if (!compile_part(parts.step, code, &part)) return;
-        step = run_program(part);
-        if (workspace.error) return;
-    }
-    if (!compile_part(parts.body, code, &part)) return;
-    const Program& body = part;
-
-    double running = product ? 1 : 0;
-    double term_limit = 0;
-    if (*index <= upper) {
-        double terms = count_terms(*index, upper, step);
-        if (terms == 0) {
-            report_error(Message::sequence_syntax);
-            return;
-        }
-        if (!(terms <= max_terms)) {
-            report_too_many_terms(terms, product);
-            return;
-        }
-        // Rounding shortens a step by half at most, unless it swallows it; a
-        // loop that runs twice as long has stalled so, or has a body whose own
-        // sequence moves this index back.
-        term_limit = 2 * terms + 2;
-    }
-    bool blocked = evaluation_paths.blocked && runs_in_blocks(body);
+    Program program;  // each part in turn, the body last
+    TermBounds bounds = {0, 1, 0, product};  // the step is 1 when none is typed
+    // into the index at once: a failing lower bound leaves 0 there
+    if (!run_part(parts.lower, code, &program, index)) return;
+    if (!run_part(parts.upper, code, &program, &bounds.upper)) return;
+    if (parts.step.length > 0 && !run_part(parts.step, code, &program, &bounds.step)) return;
+    if (!compile_part(parts.body, code, &program)) return;
+    if (!limit_terms(*index, &bounds)) return;
+
+    bool blocked = evaluation_paths.blocked && runs_in_blocks(program);
     int single_left = 0;  // terms to run one by one after a block in which one failed
-    double term = 1;
-    ProgressLine shown(product ? "Multiplying" : "Summing", &term, term_limit / 2 - 1);
-    for (; *index <= upper; ++term) {
-        if (term > term_limit) {
+    Terms terms = {index, 1, product ? 1.0 : 0.0};
+    ProgressLine shown(product ? "Multiplying" : "Summing", &terms.term, bounds.term_limit / 2 - 1);
+    while (*index <= bounds.upper) {
+        if (terms.term > bounds.term_limit) {
             report_error(Message::sequence_syntax);
             return;
         }
         if (work_interrupted()) return;
         if (blocked && single_left == 0) {
-            Terms terms = {*index, term, running};
-            if (run_terms_in_block(body, parts.index, {upper, step, term_limit, product}, &terms)) {
-                *index = terms.index;
-                running = terms.running;
-                term = terms.term - 1;  // and the loop's count
-                continue;
-            }
+            if (run_terms_in_block(program, parts.index, bounds, &terms)) continue;
             single_left = block_size;
         }
         if (single_left > 0) --single_left;
-        double value = run_program(body);
-        running = product ? running * value : running + value;
-        if (workspace.error) return;
-        // against the largest double, not infinity: see finite() in evaluate.cpp
-        if (!(std::fabs(running) <= DBL_MAX) || !(std::fabs(*index + step) <= DBL_MAX)) {
-            report_math_error({math_overflow, product ? "{" : "[", running, value, running});
-            return;
-        }
-        *index += step;
-    }
-    push_value(running);
+        if (!run_term(program, bounds, &terms)) return;
+    }
+    push_value(terms.running);
 }
 
 }  // namespace
